The random check of prepareScriptText builds its expected value with collapseBlanks, joinLines and trimLeadingBlanks, which are themselves under test. A fault in one of them can therefore change both sides alike and go unnoticed. When that check fails, it also does not show the input text. We want the expected value worked out independently of the functions under test. collapseBlanks, joinLines, trimLeadingBlanks, replaceAll and padText should be held against independent expectations on random inputs too, with the input shown on failure. Please also pin a few edge cases as fixed examples. The library stays as it is.

The last assertion in the random test compares prepareScriptText(s) with trimLeadingBlanks(referenceReplaceAll(joinLines(collapseBlanks(expected)), ...)). Only two parts of that expected value are independent: the stripped text in expected, which comes from referenceStripComments, and the removal of double blanks, which goes through referenceReplaceAll. The other three steps are the library's own functions.

That matters because the header describes prepareScriptText as stripComments, collapseBlanks, joinLines, removal of double blanks and trimLeadingBlanks, in that order. It probably calls those same functions. If it does, a fault in any of the three reaches both sides of the comparison, and the assertion only proves that the steps are chained in the right order.

A concrete input shows it. Take "a", a CR LF, then "b". The right result is "a b": joining gives " a b" and trimming drops the first blank. Suppose joinLines lost the last line when no line break follows it. Then prepareScriptText would give "a", and the present expected value would also be "a", so the round would pass. With an expected value that never calls joinLines, the right side stays "a b" and the round fails as it should.

The fixed examples reduce this risk but do not remove it. A handful of hand-picked strings covers the shapes somebody thought of, while thousands of random rounds exist to find the others. It makes little sense to pay for those rounds and then let the function under test supply the answer.

So I write a small literal reference for each step, next to the ones already there. referenceCollapseBlanks copies characters and skips a blank whose predecessor in the output is a blank. referenceJoinLines splits on CRLF and puts one blank before each non-empty line. referenceTrimLeadingBlanks removes the first character for as long as it is a blank. referencePrepareScriptText chains them after referenceStripComments. They favour being obviously right over being fast, which suits short test inputs, and I reword the comment above referenceReplaceAll so that it states the rule for the whole group.

One alternative is to keep the assertion as it is and only add random tests for the three functions. That would catch the same faults indirectly, but the prepareScriptText check would remain circular, and a reader would have to work out which other test makes it trustworthy. Another is to collect more fixed strings for prepareScriptText, but those have the same limit as the present ones. With the references in place, both the direct checks and an independent chain cost little.

referencePrepareScriptText takes the raw script and strips it itself, although expected already holds the stripped text in that loop. The stripping therefore runs twice per round on the reference side. I accept that, because the inputs are at most 60 short pieces, and a reference with the same meaning as the function it checks is easier to read. The comment on the fixed prepareScriptText example can then refer to that chain by name. For that example, collapsing leaves one blank before "select a,", joining puts a second one in front, and the removal of double blanks takes both.

The direct random test for the three plain operations needs texts in which blanks and line breaks actually meet. I give it its own list of pieces: one blank, two blanks, a tab, a lone CR, a lone LF, a CR LF, and a little ordinary text. A lone CR followed by a lone LF also forms a real break, which is the right behaviour, since both sides see only the finished string. The number of pieces starts at zero, so the empty text comes up as well.

replaceAll already has a literal counterpart in referenceReplaceAll, so the direct comparison needs no new reference. I build the text, the find string and the replacement from only "a" and "b". With two letters, matches overlap often and a replacement often creates something that looks like a new match. Those are the situations where scanning left to right without rescanning matters. An empty find string can occur too, and the reference returns the text unchanged for it.

padText gets a reference that trims blanks at both ends, returns "..." when the trimmed text is longer than width, and otherwise adds the pad whole until the width is reached. For "ab", side "R", width 5 and pad "xy", the length goes from 2 to 4 to 6, so the result is "xyxyab". The present example next to it pins this overshoot for side "L" only, so I add the left-hand one as a fixed case.

Two kinds of padText input stay out of the random test on purpose. An empty pad would make the reference loop forever, and the header does not settle whether an empty pad or a too long text wins when both apply. Tabs stay out because the header speaks of blanks, and I do not want the test to decide whether a tab counts as one here. Widths start at 1 for a similar reason: zero or negative widths are not worth pinning without a clear statement.

The fixed examples gain the boundaries that a reader would ask about first. "   a   " collapses to " a ", which shows that collapseBlanks keeps one blank at each end and does not trim. A text with a CR LF at both ends and a lone LF and CR inside joins to one line behind one blank, with the lone characters untouched. " 12345 " at width 5 stays "12345", because the comparison is made after trimming and an exact fit is not too long.

Failure output deserves attention too. The stripComments assertion prints its input with CR and LF escaped, but the prepareScriptText assertion prints no input, so a failure there leaves one to rebuild the round from the seed. I move the escaping into a helper called visible and use it in the random checks, where replaceAll and padText also print their other arguments. The helper returns std::string, so the file includes the string header itself.

The existing generator, its seed and its 4000 rounds stay as they are, so the stripper sees exactly the scripts it sees today. The other random tests have their own fixed seeds, which makes any failure repeatable. The expectations follow from the header's descriptions and the present examples, so they should hold for the library as it stands. A disagreement would mean that the header or the function is wrong, and finding that out is the purpose of these tests.

@@ -1,11 +1,13 @@
 // Script text operations: exact results, quirks included, and agreement of
-// the linear comment stripper with a literal pass-by-pass reference.
+// the text operations with literal references on random texts.
 #include "script/ScriptText.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace script;
 
@@ -15,7 +17,8 @@
 // character, as the cases below show.
 const QString CRLF = QStringLiteral("\r\n");
 
-// The pass-by-pass method, written literally (quadratic, for comparison only).
+// The references are written literally, for comparison only (some are quadratic). They call none of
+// the functions under test, so a fault in one of those cannot hide on both sides of a check.
 QString referenceReplaceAll(QString text, const QString& find, const QString& replacement) {
     // An empty find must return at once: indexOf would match it at pos every time and, with an
     // empty replacement, pos would never advance.
@@ -52,6 +55,54 @@
     }
 }
 
+// Copies every character except a blank that directly follows another blank.
+QString referenceCollapseBlanks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' '))) continue;
+        out += c;
+    }
+    return out;
+}
+
+QString referenceJoinLines(const QString& text) {
+    QString out;
+    const QStringList lines = text.split(CRLF);
+    for (const QString& line : lines)
+        if (!line.isEmpty()) out += QStringLiteral(" ") + line;
+    return out;
+}
+
+QString referenceTrimLeadingBlanks(QString text) {
+    while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+    return text;
+}
+
+QString referencePrepareScriptText(const QString& text) {
+    const QString joined = referenceJoinLines(referenceCollapseBlanks(referenceStripComments(text)));
+    // Both characters of a double blank go, so two blanks leave nothing behind.
+    return referenceTrimLeadingBlanks(referenceReplaceAll(joined, QStringLiteral("  "), QString()));
+}
+
+// The pad must not be empty: the text would never reach the width.
+QString referencePadText(const QString& text, const QString& side, int width, const QString& pad) {
+    QString out = referenceTrimLeadingBlanks(text);
+    while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+    if (out.size() > width) return QStringLiteral("...");
+    const bool onTheRight = side == QStringLiteral("L");
+    while (out.size() < width) {
+        if (onTheRight) out.append(pad);
+        else out.prepend(pad);
+    }
+    return out;
+}
+
+// The text for a failure message, with CR and LF shown as escapes.
+std::string visible(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
 QString randomScript(QRandomGenerator& rng, const QStringList& pieces, int count) {
     QString s;
     // bounded(n) yields 0 to n - 1, so every piece is equally likely; pieces must not be empty.
@@ -88,12 +139,16 @@
     // Only runs of spaces shrink, to one space; the tab is kept, so " \t  " becomes " \t ".
     EXPECT_EQ(collapseBlanks(QStringLiteral("a    b \t  c")), QStringLiteral("a b \t c"));
     EXPECT_EQ(collapseBlanks(QStringLiteral("no doubles")), QStringLiteral("no doubles"));
+    // A run at either end keeps one blank as well; nothing is trimmed.
+    EXPECT_EQ(collapseBlanks(QStringLiteral("   a   ")), QStringLiteral(" a "));
     // Each non-empty line comes out behind one blank and empty lines add nothing, as this case and
     // the next three show.
     EXPECT_EQ(joinLines(QStringLiteral("a") + CRLF + CRLF + QStringLiteral("b")), QStringLiteral(" a b"));
     EXPECT_EQ(joinLines(QStringLiteral("one line")), QStringLiteral(" one line"));
     EXPECT_EQ(joinLines(QString()), QString());
     EXPECT_EQ(joinLines(QStringLiteral("  ") + CRLF + QStringLiteral("x")), QStringLiteral("    x"));
+    // Line breaks at either end add nothing, and a lone CR or LF stays inside its line.
+    EXPECT_EQ(joinLines(CRLF + QStringLiteral("a\nb\rc") + CRLF), QStringLiteral(" a\nb\rc"));
     EXPECT_EQ(trimLeadingBlanks(QStringLiteral("   \tx ")), QStringLiteral("\tx "));
     EXPECT_EQ(replaceAll(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("a")), QStringLiteral("aa"));
     EXPECT_EQ(replaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
@@ -101,7 +156,7 @@
 }
 
 TEST(PrepareScriptText, FlattensIntoOneLine) {
-    // Per the chain checked at the end of the property test: collapsing gives " select a,",
+    // Per the chain in referencePrepareScriptText: collapsing gives " select a,",
     // joining gives "  select a, b from t", and dropping every double blank leaves the result.
     EXPECT_EQ(prepareScriptText(QStringLiteral("  select a,") + CRLF + CRLF + QStringLiteral("b from t")),
               QStringLiteral("select a, b from t"));
@@ -122,6 +177,9 @@
     // The pad text is added whole until the width is reached, so "ab" padded to width 5 overshoots
     // to 6.
     EXPECT_EQ(padText(QStringLiteral("ab"), QStringLiteral("L"), 5, QStringLiteral("xy")), QStringLiteral("abxyxy"));
+    EXPECT_EQ(padText(QStringLiteral("ab"), QStringLiteral("R"), 5, QStringLiteral("xy")), QStringLiteral("xyxyab"));
+    // A trimmed text that fills the width exactly is kept.
+    EXPECT_EQ(padText(QStringLiteral(" 12345 "), QStringLiteral("L"), 5, QStringLiteral("0")), QStringLiteral("12345"));
     EXPECT_EQ(padText(QStringLiteral(" ab "), QStringLiteral("L"), 9, QString()), QStringLiteral("ab"));
     EXPECT_EQ(padText(QString(), QStringLiteral("L"), 3, QStringLiteral("-")), QStringLiteral("---"));
     // Only an upper-case "L" pads on the right; "l" pads on the left.
@@ -145,6 +203,48 @@
     EXPECT_EQ(classifyStatement(QStringLiteral("use shop")), StatementKind::Use);
     EXPECT_EQ(classifyStatement(QStringLiteral("USERS")), StatementKind::Use);
     EXPECT_EQ(statementKindText(StatementKind::Use), QStringLiteral("USE"));
+}
+
+// Blanks and line breaks are frequent here, so that runs of both come up.
+TEST(BlanksAndLinesProperty, AgreeWithTheirReferences) {
+    QRandomGenerator rng(20261207);
+    const QStringList pieces = {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"), QStringLiteral("\r"),
+                                QStringLiteral("\n"), CRLF, QStringLiteral("a"), QStringLiteral("b c")};
+    for (int round = 0; round < 2000; ++round) {
+        const QString s = randomScript(rng, pieces, int(rng.bounded(30)));
+        ASSERT_EQ(collapseBlanks(s), referenceCollapseBlanks(s)) << "input: " << visible(s);
+        ASSERT_EQ(joinLines(s), referenceJoinLines(s)) << "input: " << visible(s);
+        ASSERT_EQ(trimLeadingBlanks(s), referenceTrimLeadingBlanks(s)) << "input: " << visible(s);
+    }
+}
+
+// Two letters only, so that matches overlap and replacements form new ones.
+TEST(ReplaceAllProperty, AgreesWithTheReference) {
+    QRandomGenerator rng(20261208);
+    const QStringList letters = {QStringLiteral("a"), QStringLiteral("b")};
+    for (int round = 0; round < 2000; ++round) {
+        const QString s = randomScript(rng, letters, int(rng.bounded(20)));
+        const QString find = randomScript(rng, letters, int(rng.bounded(4)));
+        const QString replacement = randomScript(rng, letters, int(rng.bounded(4)));
+        ASSERT_EQ(replaceAll(s, find, replacement), referenceReplaceAll(s, find, replacement))
+            << "input: " << visible(s) << ", find: " << visible(find) << ", replacement: " << visible(replacement);
+    }
+}
+
+TEST(PadTextProperty, AgreesWithTheReference) {
+    QRandomGenerator rng(20261209);
+    const QStringList texts = {QStringLiteral(" "), QStringLiteral("4"), QStringLiteral("ab")};
+    const QStringList sides = {QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("l"), QString()};
+    const QStringList pads = {QStringLiteral(" "), QStringLiteral("0"), QStringLiteral("xy"), QStringLiteral("-+-")};
+    for (int round = 0; round < 2000; ++round) {
+        const QString s = randomScript(rng, texts, int(rng.bounded(8)));
+        const QString side = randomScript(rng, sides, 1);
+        const QString pad = randomScript(rng, pads, 1);
+        const int width = 1 + int(rng.bounded(12));
+        ASSERT_EQ(padText(s, side, width, pad), referencePadText(s, side, width, pad))
+            << "input: '" << visible(s) << "', side: '" << visible(side) << "', width: " << width
+            << ", pad: '" << visible(pad) << "'";
+    }
 }
 
 // The linear stripper must give exactly the pass-by-pass results, also on
@@ -166,12 +266,8 @@
         const QString s = randomScript(rng, tough ? hostile : realistic, 1 + int(rng.bounded(tough ? 40 : 60)));
         const QString expected = referenceStripComments(s);
         const QString actual = stripComments(s);
-        ASSERT_EQ(actual, expected) << "input: " << QString(s).replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                                                         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                                                         .toStdString();
-        // prepareScriptText must also equal the chain of collapsing, joining, removing double
-        // blanks and trimming leading blanks, applied to the reference result.
-        ASSERT_EQ(prepareScriptText(s),
-                  trimLeadingBlanks(referenceReplaceAll(joinLines(collapseBlanks(expected)), QStringLiteral("  "), QString())));
-    }
-}
+        ASSERT_EQ(actual, expected) << "input: " << visible(s);
+        // prepareScriptText must also equal the whole chain of references.
+        ASSERT_EQ(prepareScriptText(s), referencePrepareScriptText(s)) << "input: " << visible(s);
+    }
+}
